In the report viewer, a successful search brings the matching line to the top of the page but gives no sign of where in the line the text stands. The column offset also stays as it was, so a match far to the right, or one left of the columns on show, is not on the screen at all. The search text should stand out wherever it appears on the page. A successful search, new or repeated, should also shift the page sideways when the first match in the found line is not fully in view.

The viewer keeps its position in a ViewState: top is the first line shown, offset is the first column shown, and search is the text last asked for. SHOWLINS draws 23 rows from that state, and each row takes 79 characters of its line, starting at offset. The search text plays no part in the drawing, although SHOWLINS already receives it inside the state.

When the user presses Alt R, or arrives there from Alt F, the code calls findNext from the line below top. A hit makes that line the top one, and a miss shows the message that the text could not be found. Nothing after a hit looks at v.offset. On a dense report line the user therefore has to read the whole row to find the word, and sometimes the word is not on the row at all.

Take a line with TOTAL in columns 101 to 105 while offset is 1. Today the search succeeds and the line moves to the top, but the row shows columns 1 to 79, so TOTAL is missing and no message explains why. The user has to guess that the Right key is needed. The opposite case is just as confusing: with offset at 81 and the text in columns 5 to 9, the row starts well past the match.

There are two needs here, and they belong in different places. Marking the text is drawing, so it goes into SHOWLINS and depends only on the state it is given. Moving the offset changes the state, so it goes next to the search in the key loop. SHOWLINS takes the state as const, which fits this split.

I could put the sideways move inside findNext, since it already changes top. However, findNext is declared in the header with a narrow promise: it moves to the next line that holds the text. Other code may probably rely on the offset staying put there, so I leave it alone and add a separate helper, showHit, which the key loop calls after a hit.

For the move itself, showHit finds the first match in the top line and works out its first and last columns, counted from 1 as offset is. If both lie within the 79 columns on show, the offset stays, because a page that jumps without need is harder to read. Otherwise it starts from offset 1 and advances by 20 until the end of the match fits or the offset reaches 81. With TOTAL in columns 101 to 105, offsets 1 and 21 end at columns 79 and 99, so it stops at 41, and the word appears at screen columns 60 to 64. With the match in columns 5 to 9 and offset 81, it goes back to 1.

Keeping to steps of 20 matters because the Left and Right keys move by that amount, and their comment lists 1, 21, 41, 61 and 81 as the offsets in use. Centring the match exactly would leave the offset between those values and make that comment false. I give the step, the last offset and the visible width names, so that the keys, the drawing and the new helper share the same numbers. The arithmetic also keeps the start of the match in view for any text of up to 60 characters, because a chosen window that does not start at column 1 always ends less than 20 columns past the end of the match. The search entry is probably much shorter than that, but this still has to be checked.

For the marking, I draw the row as today and then write the matching parts over it in another attribute. Screen::put suits this, because it takes an attribute and leaves the cursor where it is. The characters on the screen stay the same and only their attributes change, so anything that reads the text of a row gets what it gets now. For the colour I use INVERSE2, which the viewer's title row probably uses too. The colour setting is given back straight after its attribute is read, so the rest of the page keeps the caller's colour.

The marks must respect the window. A match may begin left of the offset or run past the last visible column, so each match is cut to the part on show, and one that lies wholly outside is skipped. For example, a ten-character match in columns 76 to 85 at offset 1 gets four marked characters, in columns 76 to 79. The search for matches runs on the full line and not on the cut text, because otherwise such a partial match would be lost.

There is one limit at the right edge. At offset 81 the row ends at column 159, so the last character of a 160-character line is not shown today, and it will not be shown afterwards either. A match that ends in column 160 gets the last offset and appears without its final character. Widening the row would be a separate matter.

An empty search text needs care, because an empty string is found at every position and the marking loop would not advance. The marking helper returns at once in that case, and the key loop leaves the switch before it searches, so nothing is looked for and no message appears, as today. When a search misses, top and offset stay as they are and the message is still shown. The next redraw then marks any occurrence already on the page, which includes the top line that a repeat search passes over.

A test should load a file with a match in columns 101 to 105, search for it and check that the top row shows the word at screen column 60 with an attribute different from its neighbours. Further cases should cover a match already in view, which leaves the offset alone, a match to the left of the window, which brings the offset back to 1, and a match cut at the right edge. One more check should draw a state with an empty search text and find no marked cells.

@@ -2,8 +2,10 @@
  * Shows report files on the screen and lets the user view, print or delete them from a list.
  * VIEWRPT takes a typed name or a choice from the *.txt files and hands it to VIEWFILE, which
  * reads the whole file into a ViewState and then loops over keys. Each key changes only the top
- * line, the column offset or the search text, and SHOWLINS redraws the page from that state. The
- * top line counts from 0 and the offset from 1.
+ * line, the column offset or the search text, and SHOWLINS redraws the page from that state, with
+ * the search text marked wherever it stands on the page. A search that finds a line also moves the
+ * offset when the text would lie outside the columns shown. The top line counts from 0 and the
+ * offset from 1.
  */
 #include "reports/viewer.h"
 
@@ -38,6 +40,49 @@
 
 constexpr int kAltP = 281;
 
+constexpr int kTextCols = 79;    // columns of a line on show at once
+constexpr int kOffsetStep = 20;  // columns that Left and Right move by
+constexpr int kLastOffset = 81;
+
+// The attribute that marks the search text on the page. The colour setting is given back at once,
+// so the page itself keeps the caller's colour.
+std::uint8_t hitAttr(Session& s) {
+  std::string b = desk::useColor(s, "INVERSE2");
+  const std::uint8_t a = s.screen().attr();
+  desk::restoreColor(s, b);
+  return a;
+}
+
+// Writes every occurrence of the text in the line over the row already drawn, in the attribute.
+// "off" is the first column shown, from 0. An occurrence that crosses an edge of the columns shown
+// is marked as far as it can be seen.
+void markHits(runtime::Screen& scr, int row, std::string_view line, std::size_t off,
+              std::string_view text, std::uint8_t attr) {
+  // Empty text would be found at every position, and the loop would never move on.
+  if (text.empty()) return;
+  const std::size_t end = std::min(line.size(), off + kTextCols);
+  for (std::size_t at = line.find(text); at != std::string_view::npos;
+       at = line.find(text, at + text.size())) {
+    const std::size_t from = std::max(at, off);
+    const std::size_t to = std::min(at + text.size(), end);
+    if (from < to)
+      scr.put(row, static_cast<int>(from - off), line.substr(from, to - from), attr);
+  }
+}
+
+// Brings the first occurrence of the search text in the top line into the columns shown. The
+// offset stays when the text is in view already; otherwise it becomes the smallest of the steps
+// that Left and Right use at which the end of the text is in view.
+void showHit(ViewState& v) {
+  const std::size_t at = v.lines[static_cast<std::size_t>(v.top)].find(v.search);
+  if (at == std::string::npos) return;
+  const int first = static_cast<int>(at) + 1;
+  const int last = first + static_cast<int>(v.search.size()) - 1;
+  if (first >= v.offset && last < v.offset + kTextCols) return;
+  v.offset = 1;
+  while (v.offset < kLastOffset && last >= v.offset + kTextCols) v.offset += kOffsetStep;
+}
+
 std::string grouped(std::uint64_t n, const char* picture) {
   return runtime::transform(Value::num(static_cast<double>(n)), picture, runtime::Settings{});
 }
@@ -70,14 +115,17 @@
     scr.say(0, 66, "Line: " + std::to_string(v.top + 1));
     desk::restoreColor(s, b);
   }
+  const std::uint8_t mark = hitAttr(s);
   for (int r = 0; r < 23; ++r) {
     std::size_t i = static_cast<std::size_t>(v.top + r);
     std::string t = i < v.lines.size() ? v.lines[i] : std::string();
     std::size_t off = static_cast<std::size_t>(v.offset - 1);
     // substr throws when it starts beyond the end, so a line shorter than the offset becomes
     // blank. Padding to 80 then wipes what the previous page left on the row.
-    t = off < t.size() ? t.substr(off, 79) : std::string();
+    t = off < t.size() ? t.substr(off, kTextCols) : std::string();
     scr.say(r + 1, 0, desk::PAD(t, 80));
+    // Looks in the whole line, so that text cut by an edge of the page is still recognised.
+    if (i < v.lines.size()) markHits(scr, r + 1, v.lines[i], off, v.search, mark);
   }
   scr.say(24, 0, desk::PAD("Esc (Exit)   F1 (Help)  Alt F (Search)   Alt R (Repeat Search)  (" +
                                runtime::trimmed(grouped(v.size, "9,999,999")) + ")", 80));
@@ -127,8 +175,8 @@
     switch (k) {
       // The offset takes the values 1, 21, 41, 61 and 81, so the last step starts in the second
       // half of a 160-character line.
-      case key::kRight: if (v.offset < 81) v.offset += 20; break;
-      case key::kLeft: v.offset = std::max(1, v.offset - 20); break;
+      case key::kRight: if (v.offset < kLastOffset) v.offset += kOffsetStep; break;
+      case key::kLeft: v.offset = std::max(1, v.offset - kOffsetStep); break;
       case key::kHome: v.top = 0; break;
       // Leaves one empty row below the text: with 100 lines, last is 99 and the page starts at
       // index 78, so 22 lines fill the 23 rows but one.
@@ -158,7 +206,11 @@
       case key::kAltR:
         // Starts below the top line, so repeating moves on from the last hit instead of finding it
         // again. Text on the current top line is therefore passed over.
-        if (!v.search.empty() && !findNext(v, v.top + 1, v.search))
+        // With an empty search text there is nothing to find, and the page shows no marks.
+        if (v.search.empty()) break;
+        if (findNext(v, v.top + 1, v.search))
+          showHit(v);
+        else
           desk::LINE24(s, v.search + " could not be found!", "RBLINK", 5);
         break;
       default: break;
